Large embedded files are unpacked on a pool with room for three at a time. When the page reloads or leaves, its cancelled requests stay in that queue, and each one is still unpacked in full, only for the result to be thrown away. Files the new page needs wait behind that work. A cancelled request whose unpacking has not begun should cost no unpacking, and one cancelled midway should be dropped as early as possible. Destroying the server should likewise not wait for files still queued. Requests that are still wanted must get the same replies as today.

A request for a file whose `unpacked_size` reaches `kUnpackAsideFrom` goes to `unpacking_`, and the task there calls `serve_embedded`, moves the resulting body to the serving thread and posts the reply. The only place that notices a cancelled request is the posted functor, which tests `pending` before it calls `answer`. By then the expensive part is over: the file has been unpacked into its own pages, and it has been handed to a thread that has no use for it.

The pool makes this worse than wasted processor time. `setMaxThreadCount(3)` allows three tasks to run at once, and the rest wait in the queue. A page that reloads while its big files are loading leaves stale tasks in front of the fresh ones. The new page then waits for files that its predecessor asked for, at the moment when startup time matters most.

Take a page that asks for four big files, A, B, C and D, and is then reloaded. A, B and C occupy the three threads and D waits. The reload cancels all four requests and asks for A again. Today the first free thread takes D, unpacks all of it, posts a functor, and that functor finds `pending` null. With the demand checked first, the thread that picks up D returns without unpacking and goes straight on to the new A.

The task needs a way to learn that its request has gone. `pending` looks like the obvious candidate, since the lambda already captures it, but a `QPointer` read on a pool thread is not a safe test for an object that lives and dies on another thread. Even where the read happens to work, it invites the next person to use the pointer there. I want a separate flag that is meant to be shared between threads, and I want to leave `pending` for the serving thread.

So I introduce a small class, `Demand`, around a `std::atomic<bool>` that starts out true. The serving thread creates one for each big request, and a connection to the job's `destroyed` signal withdraws it. The task holds the same object through a `std::shared_ptr`, so the flag outlives whichever side finishes first. Relaxed ordering is enough, because the flag publishes no other data. A slightly stale answer costs a little work and cannot produce a wrong reply.

The connection uses `this` as its context and `Qt::DirectConnection`. The functor only stores to an atomic, so it is safe on whatever thread destroys the job, and it takes effect immediately instead of waiting for an event loop turn. The engine also deletes the job after a request that ended normally. In that case the flag is withdrawn after the task has already delivered its reply, which is harmless.

Checking the flag only at the start of the task would cover the queued case, but a request can also be cancelled while its file is being unpacked. `EmbeddedTable::unpack` takes an entry and an output buffer and offers no way to interrupt it, so a stream that has been started runs to its end. What I can do is look again as soon as it finishes, before choosing the type, validating the text of an `.html` page and possibly converting it. That requires the checks to sit inside the serving steps, not only around them.

For that reason I split `serve_embedded`. The part that works on a known entry becomes `serve_entry`, which takes the key, the entry and a `Demand`, while `serve_embedded` keeps the lookup and passes a fresh `Demand{}` that nobody withdraws. Its signature and its results stay as they are, which matters because the startup benchmark and the embedded files test call it directly. An optional pointer parameter would also work, but then each check would have to handle null, and an always-wanted object makes that unnecessary.

The split also fits the caller in `requestStarted`. That code has already resolved the key and found the entry in order to compare its size, and today the task resolves the path a second time. Passing the key and the entry pointer into the lambda avoids this. The table must outlive the server, according to the header, and it is held by const reference, so the pointer stays valid for as long as the pool runs. The small-file path still calls `serve_embedded` with `path`, so `path` is simply no longer moved away.

`release_stream_pages` stays ahead of the second check. Once a stream has been unpacked, its stored pages have been touched whether or not anyone still wants the result, so skipping the release for an abandoned request would leave exactly the memory behind that the function exists to return. An entry whose unpacking never began has not been read by this task, so the early return has nothing to release.

After `serve_entry` returns, the task asks once more and leaves if the demand is gone. This also decides where an unwanted body dies. Today a large body is moved to the serving thread and is usually released there, so returning its mapping can take time on the thread that also runs the window. Leaving before `moveToThread` destroys it on the pool thread that created it. A missing result must not be mistaken for cancellation, though: if the stream is corrupt and the request is still wanted, `served` stays null and `answer` fails the job as it does now.

A job can still go away between the last check and the moment the queued functor runs. That window cannot be closed from the pool thread, so the `if (pending)` test stays, and I put a comment above the call to say why both tests exist. Without it, the older test looks redundant next to the new one and someone might remove it.

The destructor has the same problem on a smaller scale. `waitForDone` waits for queued tasks as well as running ones, so with three files in progress and two waiting, closing the server unpacks all five. Calling `clear` on the pool first drops the two that have not started, and `waitForDone` then covers the three that have, which still use `this`. The header promises to wait for files still being unpacked and says that their replies are dropped with the server, and both statements remain true.

The existing assertions on `serve_embedded` should keep passing unchanged, because an always-wanted demand takes the same steps in the same order: a good file gives its key, type and body, and a corrupt stream gives nothing. Cancellation itself is harder to cover, since the engine creates the jobs, so a test probably has to load a page through a real profile. It should fill the three threads, cancel a fourth request, and confirm that a later request for a big file still gets its full body. A second case should destroy the server while files are queued and confirm that it returns cleanly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <QBuffer>
@@ -22,6 +23,19 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Whether anyone still waits for a file. The engine deletes a request's job when the request is cancelled
+// (the page reloads or leaves), and a pool thread cannot safely look at a job that lives on another thread.
+// So the job's end withdraws the demand here, and the pool thread asks here between its steps.
+class Demand {
+ public:
+  void withdraw() { wanted_.store(false, std::memory_order_relaxed); }
+  // Relaxed: the flag guards no other data, and an answer that is a moment old only costs some work.
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> wanted_{true};
+};
 
 // A stored stream is needed again only by the next request for its file, so once it is unpacked its pages
 // go back to the system (for the executable's own table: read again from the file when next needed). Only
@@ -74,24 +88,37 @@
   return n;
 }
 
-std::optional<ServedFile> serve_embedded(const EmbeddedTable& table, std::string_view request_path) {
-  std::optional<std::string> key = resolve_asset_key(table, request_path);
-  const EmbeddedEntry* entry = key ? table.find(*key) : nullptr;
-  if (!entry) return std::nullopt;
-  std::unique_ptr<UnpackedFile> file = UnpackedFile::unpack(*entry);
+namespace {
+// The file of `entry`, stored under `key`, ready to be served. Nothing when its stream is corrupt, or when
+// the demand for it is withdrawn before the work is done; a caller that must tell the two apart asks `demand`.
+std::optional<ServedFile> serve_entry(std::string key, const EmbeddedEntry& entry, const Demand& demand) {
+  if (!demand.wanted()) return std::nullopt;
+  std::unique_ptr<UnpackedFile> file = UnpackedFile::unpack(entry);
   if (!file) return std::nullopt;
-  release_stream_pages(*entry);
+  // Also for a file no longer wanted: its stream has been read all the same.
+  release_stream_pages(entry);
+  // The unpacking itself cannot be interrupted, so this is the first chance to stop after it has begun.
+  if (!demand.wanted()) return std::nullopt;
   const std::string_view bytes = file->bytes();
-  const char* type = content_type_for(*key, bytes.substr(0, 64));
-  if (ends_with(*key, ".html") && !QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
+  const char* type = content_type_for(key, bytes.substr(0, 64));
+  if (ends_with(key, ".html") && !QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
     // Pages are text: bytes that are not UTF-8 become U+FFFD. No content-security policy is configured, so
     // the page is otherwise served as stored.
     auto text = std::make_unique<QBuffer>();
     text->setData(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8());
     text->open(QIODevice::ReadOnly);
-    return ServedFile{std::move(*key), type, std::move(text)};
+    return ServedFile{std::move(key), type, std::move(text)};
   }
-  return ServedFile{std::move(*key), type, std::move(file)};
+  return ServedFile{std::move(key), type, std::move(file)};
+}
+}  // namespace
+
+std::optional<ServedFile> serve_embedded(const EmbeddedTable& table, std::string_view request_path) {
+  std::optional<std::string> key = resolve_asset_key(table, request_path);
+  const EmbeddedEntry* entry = key ? table.find(*key) : nullptr;
+  if (!entry) return std::nullopt;
+  // The caller waits for the file here, so the demand for it is never withdrawn.
+  return serve_entry(std::move(*key), *entry, Demand{});
 }
 
 FileServer::FileServer(const EmbeddedTable& table, QObject* parent)
@@ -100,7 +127,11 @@
   unpacking_.setMaxThreadCount(3);
 }
 
-FileServer::~FileServer() { unpacking_.waitForDone(); }
+FileServer::~FileServer() {
+  // Files not begun yet would be unpacked for nobody; those being unpacked still use the server.
+  unpacking_.clear();
+  unpacking_.waitForDone();
+}
 
 void FileServer::requestStarted(QWebEngineUrlRequestJob* job) {
   const QByteArray method = job->requestMethod();
@@ -115,12 +146,19 @@
     // A big file (the runtime, a model) is unpacked on a pool thread: on this thread it would hold up the
     // window and the bridge's replies for tens to hundreds of milliseconds while the page starts.
     QPointer<QWebEngineUrlRequestJob> pending(job);
-    unpacking_.start([this, pending, path = std::move(path), target = thread()] {
+    // A cancelled request takes its job with it; its file must not keep a thread from the files still wanted.
+    auto demand = std::make_shared<Demand>();
+    connect(job, &QObject::destroyed, this, [demand] { demand->withdraw(); }, Qt::DirectConnection);
+    unpacking_.start([this, pending, demand, key = std::move(*key), entry, target = thread()] {
+      std::optional<ServedFile> found = serve_entry(key, *entry, *demand);
+      // Nobody is left to answer: whatever was unpacked goes here, not on the thread that serves requests.
+      if (!demand->wanted()) return;
       std::shared_ptr<ServedFile> served;
-      if (auto found = serve_embedded(table_, path)) {
+      if (found) {
         found->body->moveToThread(target);
         served = std::make_shared<ServedFile>(std::move(*found));
       }
+      // The job can still go while the reply waits for its turn, so it is looked at once more over there.
       QMetaObject::invokeMethod(this, [pending, served] {
         if (pending) answer(pending, served.get());
       }, Qt::QueuedConnection);
